The time-format test steps the popup with NEXT alone, from stored values 0, 1 and 2. Nothing in it shows that PREV toggles the format from 24h and from 12h, or that BACK leaves the popup open with the chosen format kept. Please cover both, including that a PREV step really is saved, so that a broken key on this popup is caught.

The time-format test keeps its cases as pairs of ints, {0, 1}, {1, 0} and {2, 1}, and the loop body always presses UI_KEY_NEXT. The key is therefore not part of a case, and the only other key the loop sends while the popup is open is ENTER, which closes it. A menu_node has separate on_prev and on_next hooks, so a wrong or missing on_prev on time_unit_setting would leave this test green. The same goes for BACK: general_menu_value_adjust is documented to ignore it in the popups, but this test never sends it there.

I make the key a field of each case. A pair indexed as c[0] and c[1] already reads poorly, and a third int would make it worse, so a small local struct with stored, key and expected is clearer. A separate test for PREV would be the other choice, but it would repeat the same checks on the setting, the store, the caption and the two check buttons. With the key in the table, PREV goes through exactly the checks that NEXT gets.

The order of the cases matters. Nothing in the loop clears the key-value store, so the value saved by one case is still there in the next. If {0, UI_KEY_PREV, 1} came right after {0, UI_KEY_NEXT, 1}, the check on "module.time_unit" would find 1 even if PREV saved nothing. I therefore order the cases so that the expected values run 1, 0, 1, 0, 1, and each step has to replace what the previous one wrote. This is also why 2 keeps only its NEXT case: a sixth case expecting 1 would break the alternation. The toggle is probably one function behind both hooks, so PREV from 2 would tell us little more.

Take stored value 1. Under the present lines it is stepped once, with NEXT, and must give 0, the caption "24h" and the 24h check pressed. Under the new lines it is stepped again in a later case with PREV, and must give the same results. At that point the store holds 1 from the case that started at 2, so reading 0 proves that PREV saved. The failure trace also has to name the key, because "from 1" alone would now fit two cases.

For BACK, I press it after the step and its checks, and before ENTER. The current node must still be time_unit_setting, time_unit_popup_cont must still be shown, and module_time_unit must still hold the expected value. Checking the value as well as the node matters, because a BACK that cancelled the choice but left the popup open would otherwise pass. The ENTER that follows then still has to close the popup onto time_unit_menu, so the existing closing checks also confirm that BACK has not disturbed the way out.

@@ -208,23 +208,37 @@
 
 TEST_F(GeneralMenuTest, TheTimeFormatTogglesFromEachStoredValueAndIsSaved)
 {
-    // Each pair is the stored value and the value after one NEXT. 2 is neither format: it shows
-    // the 12h check released and steps to 1.
-    const int cases[][2] = {{0, 1}, {1, 0}, {2, 1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c[0]));
-        UI_PROP_STR.module_time_unit = c[0];
+    struct step_case {
+        int stored;
+        int key;
+        int expected;
+    };
+    // With only two formats NEXT and PREV both toggle. 2 is neither format: it shows the 12h check
+    // released and steps to 1. The expected values alternate, so a step that saves nothing leaves
+    // the previous case's value in the store and fails.
+    const step_case cases[] = {
+        {0, UI_KEY_NEXT, 1}, {1, UI_KEY_NEXT, 0}, {2, UI_KEY_NEXT, 1},
+        {1, UI_KEY_PREV, 0}, {0, UI_KEY_PREV, 1},
+    };
+    for (const step_case &c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.stored) + (c.key == UI_KEY_PREV ? " with PREV" : " with NEXT"));
+        UI_PROP_STR.module_time_unit = c.stored;
         open_row(2);
         ASSERT_EQ(menu_item, &time_unit_setting);
         // Before any key, the 12h check reflects the stored value and is pressed only for 1.
-        EXPECT_EQ(lv_obj_has_state(guider_ui.time_unit_popup_12h_check_btn, LV_STATE_PRESSED), c[0] == 1);
-        press(UI_KEY_NEXT);
-        EXPECT_EQ(int(UI_PROP_STR.module_time_unit), c[1]);
-        EXPECT_EQ(standin_conf_value("module.time_unit"), c[1]);
+        EXPECT_EQ(lv_obj_has_state(guider_ui.time_unit_popup_12h_check_btn, LV_STATE_PRESSED), c.stored == 1);
+        press(c.key);
+        EXPECT_EQ(int(UI_PROP_STR.module_time_unit), c.expected);
+        EXPECT_EQ(standin_conf_value("module.time_unit"), c.expected);
         // The row's caption follows the saved value: 1 reads "12h" and 0 reads "24h".
-        EXPECT_EQ(text(guider_ui.general_menu_time_unit_value_label), c[1] == 1 ? "12h" : "24h");
-        EXPECT_EQ(lv_obj_has_state(guider_ui.time_unit_popup_24h_check_btn, LV_STATE_PRESSED), c[1] == 0);
-        EXPECT_EQ(lv_obj_has_state(guider_ui.time_unit_popup_12h_check_btn, LV_STATE_PRESSED), c[1] == 1);
+        EXPECT_EQ(text(guider_ui.general_menu_time_unit_value_label), c.expected == 1 ? "12h" : "24h");
+        EXPECT_EQ(lv_obj_has_state(guider_ui.time_unit_popup_24h_check_btn, LV_STATE_PRESSED), c.expected == 0);
+        EXPECT_EQ(lv_obj_has_state(guider_ui.time_unit_popup_12h_check_btn, LV_STATE_PRESSED), c.expected == 1);
+        // BACK does nothing in the popup: it stays open and keeps the format just chosen.
+        press(UI_KEY_BACK);
+        EXPECT_EQ(menu_item, &time_unit_setting);
+        EXPECT_TRUE(shown(guider_ui.time_unit_popup_cont));
+        EXPECT_EQ(int(UI_PROP_STR.module_time_unit), c.expected);
         // ENTER closes the popup back onto the time-format row.
         press(UI_KEY_ENTER);
         EXPECT_EQ(menu_item, &time_unit_menu);
